The splitter's waits for clusters do not always end when they should. A GetState call that is waiting out a starvation can outlast its timeout, is not woken when the filter stops, and can miss the cluster it needs when another caller is waiting too. The loader can also give up on a stream whose last bytes arrive just after its search fell short. GetState should keep to the caller's timeout and answer promptly on a stop or a new cluster, for every waiting caller. The loader should fail for lack of data only when the complete stream really is too short.

Two threads of control wait for clusters here. GetState sleeps on m_hNewCluster while a starvation is pending, and the loader waits in WaitForData when a search runs out of bytes. Both have the same kind of weakness: an event that should end the wait can go unnoticed, or it can be noticed and then handled wrongly. I treat them as one piece of work, because a player sees the same symptom from both, which is a transition that takes too long or a stream that ends early.

The first problem in GetState is the time limit. Each pass of its loop hands the full dwMilliSecsTimeout to CoWaitForMultipleHandles. If a wake-up does not end the starvation, the next pass starts the whole timeout again. That happens when one caller clears m_cStarvation and a pin starves again before a second caller gets the lock back.

Take a call with a timeout of 100 ms that wakes after 80 ms and finds a new starvation pending at 6 clusters, with 6 clusters in the segment. GetClusterCount() > m_cStarvation is 6 > 6, which is false, so the present loop waits for up to another 100 ms and the call may last about 180 ms. With one limit for the whole call, the second wait gets the remaining 20 ms and then returns VFW_S_STATE_INTERMEDIATE.

The second problem is stopping. StarvationOver already counts State_Stopped as the end of a wait, but StopStreaming only sets m_state and releases the lock; it signals nothing. The loader is documented to leave WaitForData with S_FALSE when the filter has stopped, and on that path it probably appends nothing and signals nothing. A GetState call with an INFINITE timeout can therefore sleep on after the filter has stopped. Setting m_hNewCluster right after the state changes closes this. The lock is still held at that moment, so the woken caller reads the new state as soon as it gets the lock.

The third problem comes from the event itself. It is created with FALSE for manual reset, so one signal releases one waiter. If two callers wait, the first one clears m_cStarvation and returns, while the second sleeps until a later batch arrives or its timeout expires. If the batch was the last one, nothing else may ever wake it.

I considered a manual-reset event, but it would need a reset at exactly the right moment, and a badly placed reset would lose a wake-up again. Passing the signal on is simpler. A caller that has waited and finds the starvation over sets the event again before it returns, and so does a caller that fails to retake the lock. The last caller leaves the event signalled, which costs a later wait at most one extra pass. Because the time limit now covers the whole call, that extra pass cannot lengthen it.

The signal must not be passed on when the starvation is still pending. All callers test the same condition under the same lock, so if it is not over for one, it is not over for the others. Passing it on in that case would let two callers wake each other in a loop. For the same reason I want StarvationOver to include m_cStarvation < 0. GetState then needs only one test, and its separate early return goes away with the result unchanged: the current state and S_OK.

The limit is best kept in a small local class that remembers its starting time and returns what is left. std::chrono::steady_clock suits this, because it does not jump when the system time is changed. INFINITE has to stay INFINITE instead of being counted down. A timeout of 0 still makes one wait of 0 ms and then reports the transition as intermediate, as it does now. Elapsed time is rounded down to whole milliseconds, so the call does not give up early.

The loader's fault is a question of order. The search fails with VFW_E_BUFFER_UNDERFLOW first, and only afterwards does WaitForData ask the reader for its length. Bytes that arrive between these two steps are already included in before, so they never count as growth. If they were the last bytes of the stream, available >= total holds on the first pass, and the wait reports the underflow as final.

Suppose the stream is 1000000 bytes long and 900000 are available when the search falls short. If the remaining 100000 arrive before the Length call, total and available are both 1000000. Today WaitForData returns hrUnderflow, Load calls OnLoadFailed, and the clusters in the final part are never appended although every byte is present. With a second search after the Length call, the cluster is found, the result is S_OK, and the loader goes on.

The usual cure for a missed wake-up is to test the condition again after taking the measurement, and that is what I want in WaitForData. Bytes that came before the measurement are seen by the second search, and bytes that come after it raise available above before. This also covers a partial arrival, which at present has to wait for still more growth. Measuring the length before every search in Load would work too, but it would need a new parameter on WaitForData and an extra Length call for every batch. I do have to check that the cache the parser reads through does not remember a short read, though the loader probably relies on that already.

A second search means a second place that can hold clusters the segment has not taken. Load currently deletes them by hand on its lock failure path. I would rather move the search loop and the ownership into one local class that deletes whatever was not appended, and use it in both functions. The cluster found inside WaitForData is then discarded, and Load finds it again. That repeats a little work, but only when the loader was about to wait anyway.

The rest of Load should keep its behaviour. Batches still grow from one to s_maxBatch, a failure after some clusters were found still lets those clusters be appended first, and a search that finds nothing still ends in OnLoadFailed or in the final AppendCluster with a null cluster. One detail needs care: appending now empties the batch, so the test for an empty batch has to come before it.

Tests should pin each ending separately. For GetState these are a stop during an INFINITE wait, two callers released by one final batch, and a timeout measured across a wake-up that leaves a starvation pending. For the loader, a reader that delivers its remaining bytes at the moment Length is called should lead to a complete load. A stream that is complete and really cut short should still end with VFW_E_BUFFER_UNDERFLOW.

@@ -1,6 +1,7 @@
 #include "splitter/filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,94 @@
 
 namespace Riftel {
 
+namespace {
+
+// The time limit of one call that may wait several times, in the milliseconds the wait functions
+// take; INFINITE is no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit, 0 once it has passed.
+    DWORD Remaining() const
+    {
+        if (m_ms == INFINITE)
+            return INFINITE;
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return ms >= static_cast<long long>(m_ms) ? 0 : m_ms - static_cast<DWORD>(ms);
+    }
+
+private:
+    const DWORD m_ms;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// The clusters a search has found, in file order, each with the position after it. They belong
+// to this object until the segment takes them.
+class FoundClusters {
+public:
+    FoundClusters() = default;
+    FoundClusters(const FoundClusters&) = delete;
+    FoundClusters& operator=(const FoundClusters&) = delete;
+    ~FoundClusters() { Clear(); }
+
+    bool Empty() const { return m_clusters.empty(); }
+
+    // On the loader thread, lock not needed: looks for up to `most` clusters from the segment's
+    // parse position on. S_OK when it found that many or reached the segment's end, otherwise
+    // the result that ended the search; the clusters found before it are kept.
+    HRESULT Search(MkvParser::Segment& segment, size_t most)
+    {
+        Clear();
+        long long from = segment.GetPos();
+        const long first = segment.GetClusterCount();
+        while (m_clusters.size() < most) {
+            MkvParser::Cluster* pCluster = nullptr;
+            long long pos = -1;
+            const HRESULT hr =
+                segment.FindNextCluster(from, first + static_cast<long>(m_clusters.size()), pCluster, pos);
+            if (hr != S_OK) {
+                QEV_ASSERT(!pCluster);
+                return hr;
+            }
+            m_clusters.emplace_back(pCluster, pos);
+            from = pos;
+            if (pos >= segment.GetStop())
+                break;
+        }
+        return S_OK;
+    }
+
+    // Lock held: hands every cluster to the segment. True when the segment is fully parsed.
+    bool AppendTo(MkvParser::Segment& segment)
+    {
+        bool done = false;
+        for (const auto& [pCluster, pos] : m_clusters)
+            done = segment.AppendCluster(pCluster, pos);
+        m_clusters.clear();
+        return done;
+    }
+
+private:
+    void Clear()
+    {
+        for (const auto& [pCluster, pos] : m_clusters)
+            delete pCluster;
+        m_clusters.clear();
+    }
+
+    std::vector<std::pair<MkvParser::Cluster*, long long>> m_clusters;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Creation and identity
 
 Filter::Filter(IClassFactory* pFactory, IUnknown* pUnkOuter) : MkvFilterBase(pFactory, pUnkOuter), m_inpin(this)
 {
+    // Auto-reset: a signal wakes one waiting GetState, which passes it on to the next.
     m_hNewCluster = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     QEV_ASSERT(m_hNewCluster);
 }
@@ -45,6 +129,8 @@
     // restarts a delivery thread; the threads are joined without the lock, which they need
     // to finish.
     m_state = State_Stopped;
+    // A GetState waiting for a cluster is over too: the loader may end without another one.
+    SetEvent(m_hNewCluster);
     lock.Release();
     OnStop();
     const HRESULT hr = lock.Seize(m_hMutex);
@@ -87,9 +173,10 @@
 
 bool Filter::StarvationOver() const
 {
-    // Stopped, nothing is in transition: no cluster is coming to end a wait.
-    return m_state == State_Stopped || !m_pSegment || m_pSegment->GetClusterCount() > m_cStarvation ||
-           m_pSegment->GetUnparsedSize() == 0;
+    // Below 0 none is pending, or another GetState has settled it already. Stopped, nothing is in
+    // transition: no cluster is coming to end a wait.
+    return m_cStarvation < 0 || m_state == State_Stopped || !m_pSegment ||
+           m_pSegment->GetClusterCount() > m_cStarvation || m_pSegment->GetUnparsedSize() == 0;
 }
 
 STDMETHODIMP Filter::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State)
@@ -99,33 +186,35 @@
     Qev::MkvFilterLock lock;
     if (FAILED(lock.Seize(m_hMutex)))
         return E_FAIL;
-    if (m_cStarvation < 0) {
-        *State = m_state;
-        return S_OK;
-    }
-    for (;;) {
-        if (StarvationOver()) {
+    // One limit for the whole call: a wake-up that leaves a starvation pending does not start the
+    // caller's time afresh.
+    const WaitLimit limit(dwMilliSecsTimeout);
+    bool waited = false;
+    bool expired = false;
+    while (!StarvationOver()) {
+        if (expired) {
             *State = m_state;
-            m_cStarvation = -1;
-            return S_OK;
+            return VFW_S_STATE_INTERMEDIATE;
         }
         lock.Release();
         DWORD index = 0;
-        const HRESULT hr = CoWaitForMultipleHandles(0, dwMilliSecsTimeout, 1, &m_hNewCluster, &index);
+        const HRESULT hr = CoWaitForMultipleHandles(0, limit.Remaining(), 1, &m_hNewCluster, &index);
         if (FAILED(hr) && hr != RPC_S_CALLPENDING)
             return hr;
-        if (FAILED(lock.Seize(m_hMutex)))
+        if (FAILED(lock.Seize(m_hMutex))) {
+            SetEvent(m_hNewCluster); // the signal may have been meant for another caller as well
             return E_FAIL;
-        if (m_cStarvation < 0 || StarvationOver()) {
-            *State = m_state;
-            m_cStarvation = -1;
-            return S_OK;
-        }
-        if (hr == RPC_S_CALLPENDING) {
-            *State = m_state;
-            return VFW_S_STATE_INTERMEDIATE;
-        }
-    }
+        }
+        waited = true;
+        expired = hr == RPC_S_CALLPENDING;
+    }
+    // The signal this call took may have been the last: other callers still waiting need it to
+    // see that the starvation is over. Left over, it costs a later wait one more look.
+    if (waited)
+        SetEvent(m_hNewCluster);
+    *State = m_state;
+    m_cStarvation = -1;
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,29 +347,13 @@
     // batch, not per cluster. One at a time the pins, faster than the loader, caught up with it
     // at nearly every cluster and slept until it had appended the next.
     size_t batch = 1;
-    std::vector<std::pair<MkvParser::Cluster*, long long>> found;
+    FoundClusters found;
     for (;;) {
         Sleep(0);
-        long long from = pSegment->GetPos();
-        const long first = pSegment->GetClusterCount();
-        HRESULT hr = S_OK;
-        found.clear();
-        while (found.size() < batch) {
-            MkvParser::Cluster* pCluster = nullptr;
-            long long pos = -1;
-            hr = pSegment->FindNextCluster(from, first + static_cast<long>(found.size()), pCluster, pos);
-            if (hr != S_OK) {
-                QEV_ASSERT(!pCluster);
-                break;
-            }
-            found.emplace_back(pCluster, pos);
-            from = pos;
-            if (pos >= pSegment->GetStop())
-                break;
-        }
+        HRESULT hr = found.Search(*pSegment, batch);
         batch = std::min(batch * 2, s_maxBatch);
         // Nothing found for want of data: wait for more, unless clusters are there to append.
-        if (hr == VFW_E_BUFFER_UNDERFLOW && found.empty()) {
+        if (hr == VFW_E_BUFFER_UNDERFLOW && found.Empty()) {
             hr = WaitForData(hr);
             if (hr == S_OK)
                 continue;
@@ -295,21 +368,19 @@
         while ((hrLock = lock.Seize(m_hMutex)) == VFW_E_TIMEOUT) {
         }
         if (FAILED(hrLock)) {
-            for (const auto& [pCluster, pos] : found)
-                delete pCluster;
             ReportError(hrLock);
             return 1;
         }
-        bool done = false;
-        for (const auto& [pCluster, pos] : found)
-            done = pSegment->AppendCluster(pCluster, pos);
-        if (found.empty()) {
+        bool done;
+        if (found.Empty()) {
             // S_FALSE (no cluster left) or a failure, with nothing found before it.
             if (FAILED(hr)) {
                 OnLoadFailed(hr);
                 return 1;
             }
             done = pSegment->AppendCluster(nullptr, pSegment->GetStop());
+        } else {
+            done = found.AppendTo(*pSegment);
         }
         OnNewCluster();
         if (done || m_state == State_Stopped)
@@ -327,9 +398,17 @@
     if (FAILED(hr))
         return hr;
     const LONGLONG before = available;
+    // Bytes that came after the loader's search and before this length would not count as growth
+    // below. A second search sees them; whatever comes after it raises the length. What it finds
+    // is dropped here, and the loader finds it again.
+    {
+        FoundClusters found;
+        if (found.Search(*m_pSegment, 1) != hrUnderflow)
+            return S_OK;
+    }
     for (;;) {
-        // The whole stream is there and still short of what the segment says: nothing more
-        // will come.
+        // The whole stream was there for that search and still short of what the segment says:
+        // nothing more will come.
         if (available >= total)
             return hrUnderflow;
         Sleep(50);
